The bonus-time routines spell out each conditional wait in three steps: a named std::function, a WaitUntil built from it under a second name, and then the co_await. The countdown even rebuilds its WaitUntil on every turn of its loop. The extra names hide what each wait is for, most of all at the end of bonus time, where several waits follow one another. Please make every such wait in this file read as one named condition that is then awaited. What is waited for, the order of the waits and the timing must stay as they are.

The waits in StartCountDown, TimeUp and SlotShow share one shape. A local std::function<bool()> holds the condition, a WaitUntil with the suffix Wait is built from it, and the next line awaits that second object. The std::function is used for nothing else, so each wait carries two names for one idea. In TimeUp this is at its worst: three conditions are declared together, and three pairs of declaration and co_await follow, so a reader has to match dialogClosed with dialogClosedWait across several lines.

WaitUntil is a plain struct whose only data member is a std::function<bool()> called predicate, so a lambda can initialise it directly inside the braces. That makes the intermediate variable unnecessary. I give the WaitUntil the name the condition has today, so that co_await dialogClosed says exactly what is awaited, and in TimeUp and SlotShow I place each co_await right below its condition.

The tempting next step is to drop the names altogether and await a temporary WaitUntil. The comment in TimeUp rules that out: a temporary awaitable may be destroyed twice when it is ready at once. A wait is ready at once whenever its condition already holds, which is probably the usual case for these panels. So each awaitable stays a named local, and its lambda is converted in the declaration, outside any co_await expression. The comment moves up to the scratch page wait, because the reason applies there just as much as to the three offer panels.

I also decide against folding the panel checks in TimeUp into one condition. Today the waits run in sequence: the scratch page, then adDialogUI, adMoneyUI and adCoinUI. If the dialog closes and opens again while the routine waits for the money panel, the reopened dialog no longer holds the end. A single combined condition would wait for it again and so change when the closing banner appears. I keep the sequence and state this in a comment, since the neater layout makes that merge look harmless.

In StartCountDown the condition is declared before the loop, but the WaitUntil is constructed inside it, which copies the std::function on every turn. Both await_ready and await_suspend are const members of WaitUntil, so awaiting an object leaves it unchanged and the same one can be awaited again. One onBoard object ahead of the loop therefore serves all turns. It is still awaited after the one-second wait and before --maxTime, which keeps the rule that a second is taken off only once the board is back.

Take maxTime at 30 and a GameManager whose IsJiLi() returns false. Under the present lines, the first turn waits one second, builds onBoardWait, finds it ready, does not suspend and lowers maxTime to 29. Under the new lines, the same turn awaits onBoard, finds it ready and also reaches 29. If IsJiLi() returns true when that second ends, both forms suspend with maxTime still at 30 and go down to 29 only after it returns false. The difference is that thirty turns construct thirty WaitUntil objects today and a single one afterwards.

SlotShow needs a little care because its condition captures held, the Ref to the slot machine. The lambda still captures held by value, so it still answers true when the machine has been destroyed or isRun is false. For a machine with isRun true, both forms suspend until the run ends; for a destroyed one, both go straight on to the one-second wait and then leave at the check of m. No caller is affected, since these routines are private and SliderUpdate keeps its signature.

A test should pin down the timing rather than the spelling. Useful cases are a countdown that holds its value while IsJiLi() is true and resumes afterwards, an end of bonus time with no UIManager that passes the panel waits without suspending, and an end that stays in the Ending phase while one offer panel is open. The behaviour is meant to be identical, so these cases should hold both before and after the change.

@@ -250,13 +250,13 @@
   };
   writeTime();
   // Only a view switch holds the clock; the scratch page opens over the board without one.
-  std::function<bool()> onBoard = [] { return !GameManager::ins || !GameManager::ins->IsJiLi(); };
+  // Awaiting it leaves it unchanged, so one object serves every turn.
+  platform::WaitUntil onBoard{[] { return !GameManager::ins || !GameManager::ins->IsJiLi(); }};
   while (maxTime > 0) {
     co_await platform::WaitForSeconds{1.0};
     // The second is taken off only after this wait, so at most one second of the clock passes
     // while the board is away.
-    platform::WaitUntil onBoardWait{onBoard};
-    co_await onBoardWait;
+    co_await onBoard;
     --maxTime;
     if (platform::Image* bar = imagenumslider_img.get()) {
       platform::Tweens::Kill(bar);
@@ -295,22 +295,20 @@
 
   // A missing page or hub counts as closed in these conditions, so the end cannot hang on a panel
   // that does not exist.
-  std::function<bool()> scratchClosed = [] {
+  // Named awaitables: a temporary one may be destroyed twice when it is ready at once.
+  platform::WaitUntil scratchClosed{[] {
     const ScrapingCardSystem* page = ScrapingCardMgr::ins().scrapingCardSystem.get();
     return !page || !page->gameObject().activeInHierarchy();
-  };
-  platform::WaitUntil scratchClosedWait{scratchClosed};
-  co_await scratchClosedWait;
-  // Named awaitables: a temporary one may be destroyed twice when it is ready at once.
-  std::function<bool()> dialogClosed = [] { return !UIManager::ins || !Open(UIManager::ins->adDialogUI); };
-  std::function<bool()> moneyClosed = [] { return !UIManager::ins || !Open(UIManager::ins->adMoneyUI); };
-  std::function<bool()> coinClosed = [] { return !UIManager::ins || !Open(UIManager::ins->adCoinUI); };
-  platform::WaitUntil dialogClosedWait{dialogClosed};
-  co_await dialogClosedWait;
-  platform::WaitUntil moneyClosedWait{moneyClosed};
-  co_await moneyClosedWait;
-  platform::WaitUntil coinClosedWait{coinClosed};
-  co_await coinClosedWait;
+  }};
+  co_await scratchClosed;
+  // One after another, not as one condition: a panel that opens again after its turn does not hold
+  // the end a second time.
+  platform::WaitUntil dialogClosed{[] { return !UIManager::ins || !Open(UIManager::ins->adDialogUI); }};
+  co_await dialogClosed;
+  platform::WaitUntil moneyClosed{[] { return !UIManager::ins || !Open(UIManager::ins->adMoneyUI); }};
+  co_await moneyClosed;
+  platform::WaitUntil coinClosed{[] { return !UIManager::ins || !Open(UIManager::ins->adCoinUI); }};
+  co_await coinClosed;
 
   if (platform::Image* ball = jiliball_img.get()) ball->gameObject().SetActive(false);
   Sound(AUDIOTYPE::MainBGM);
@@ -364,9 +362,8 @@
   // The machine may be destroyed during the waits: that ends the first wait, and the check after
   // the second one leaves before touching it.
   platform::Ref<SlotMachineManager> held(machine);
-  std::function<bool()> stopped = [held] { return !held.get() || !held->isRun; };
-  platform::WaitUntil stoppedWait{stopped};
-  co_await stoppedWait;
+  platform::WaitUntil stopped{[held] { return !held.get() || !held->isRun; }};
+  co_await stopped;
   co_await platform::WaitForSeconds{1.0};
   SlotMachineManager* m = held.get();
   if (!m) co_return;
